The table of layer pairs in `InitPhysicsManager` is guarded only by its length. If someone swaps one pair for a repeat of another, even with its two layers reversed, the count is still 36 and the build passes, yet one collision rule has silently disappeared. The flat list also scatters no hint of this: `Default` alone fills ten lines. Please make the build fail when a pair is listed twice in either order, keep the check on the count of 36, and let the table show at a glance which layers each one ignores. The resulting collision rules must stay exactly as they are.

`InitPhysicsManager` builds a local array of `std::pair<int32_t, int32_t>`, asserts that it has 36 elements, and calls `engine::Physics::IgnoreLayerCollision` for each pair whose two layers are valid. The assertion uses `sizeof`, so it knows how many elements there are and nothing about what they contain. That is the gap: 36 elements are not necessarily 36 different pairs.

The collision matrix is symmetric, as the engine's `Physics` header says, so `{Role, Drop}` and `{Drop, Role}` set the same entry. Suppose a maintainer replaces `{Trap, Trap}` with `{Drop, Role}`. The array still has 36 elements and the assertion holds, but `{Role, Drop}` is already in the table. The second call changes nothing, only 35 rules are in force, and traps start colliding with one another. Nothing at compile time or at run time points to the mistake.

The flat layout makes such a mistake easy. `Default` is written at the start of ten consecutive lines, and `Role` and `MainRole` at the start of seven each. To find out whether a pair is already present, a reader has to scan for both orders. One row per leading layer puts everything that layer ignores in one place, and `Role` and `MainRole` can be compared directly, one above the other.

The duplicate check belongs at compile time, next to the existing assertion, because the table is fixed. The obstacle is that the layer numbers are not compile-time values: they come from `LayerMask::NameToLayer` during static initialisation, so a `constexpr` table cannot hold them. The addresses of the constants, however, are constant expressions, and two addresses are equal exactly when the same constant is meant. I therefore let each row store pointers to the constants and read the numbers through them only when `InitPhysicsManager` runs.

One alternative is a table of layer names as string literals, which can also be compared at compile time. I reject it because a misspelt name would resolve to -1 and its pair would be skipped silently, whereas a misspelt constant does not compile. A check at run time, for example by counting bits in a mask per layer, would find the problem only after a start. It would also mistake two names that both read as -1 for the same layer.

`IgnoreRow` takes its layers by reference in a `constexpr` constructor and keeps their addresses. The rows can then be written with the bare constant names, and the single-pair rows such as `{Drop, Drop}` and `{Trap, Trap}` read as before. A number literal in a row would bind to a temporary, whose address cannot appear in a `static constexpr` table, so that is rejected as well. The constructor also records how many layers follow the first one, which avoids a hand-kept count in each row.

The array inside a row has ten places, which is exactly what the `Default` row needs. A row with eleven ignored layers has too many initialisers and fails to compile, so the limit cannot be exceeded unnoticed. Shorter rows leave null pointers at the end, but both the check and the loop stop at `count`, so these are neither compared nor dereferenced.

`CountPairs` goes through every pair and counts how often it occurs in the whole table, in either order. Each pair must find itself once and nothing else; otherwise the function returns -1, which can never equal 36. A pair of one layer with itself needs care, because both orders match at the same time. The two comparisons are joined with `||` in a single condition, so `{Drop, Drop}` counts as one occurrence and not as two. With 36 pairs this is 36 times 36 comparisons, which is small work for a compiler.

For the table as it stands, `CountPairs` yields 10 for `Default`, 1 for `Drop`, 7 for `Role`, 7 for `MainRole`, 1 for `CGRole`, 1 for `TransparentFX`, 2 for `BlockCameraMask`, 2 for `BlockWallMask`, 3 for `Ground`, 1 for `Trap` and 1 for `AirWallMask`, which is 36. In the example above, where `{Trap, Trap}` gives way to `{Drop, Role}`, the pair `{Role, Drop}` is found twice, the result is -1, and the assertion stops the build. Removing `{Trap, Trap}` without a replacement gives 35 and fails too, just as it does today.

The run-time effect has to stay the same. The loop reads `a` through the row's layer and `b` through each ignored layer, and it applies the same two `IsValidLayer` tests before the same call. If `AirWallMask` read as -1, `{Default, AirWallMask}` and `{AirWallMask, GroundMask}` would be skipped under both forms, while the remaining `Default` pairs would still be set. I keep the rows and the layers within them in the present order, so even the sequence of calls does not change.

The interface does not move, so `AppMain` and the tests that call `InitPhysicsManager` need nothing new. `std::pair` was the reason for including `<utility>`, and the new code needs `std::size_t` for the array bound, so `<cstddef>` takes its place. The opening comment speaks of a table of pairs and should describe the rows instead. The comment about the count in the header remains true, because a changed number of pairs still fails until 36 is changed.

The new rule is pinned by the `static_assert` itself, since a repeated pair cannot reach a running test. A run-time test is still useful for the regrouping: after `InitPhysicsManager`, `GetIgnoreLayerCollision` should answer true for each of the 36 pairs in both orders, and false for a pair that is absent, such as `MainRole` with itself. That would catch a layer that slipped into the wrong row, which neither the count nor the duplicate check can notice.

@@ -1,14 +1,15 @@
 /*
  * Resolves the game's layer names to numbers once, during static initialisation, and builds the
- * collision rules and layer changes on them. InitPhysicsManager walks a fixed table of pairs and
- * turns collisions off for those whose two layers both exist. SetLayerRecursively checks its
+ * collision rules and layer changes on them. InitPhysicsManager walks a fixed table whose rows
+ * give a layer and the layers it ignores, and turns collisions off for the pairs whose two layers
+ * both exist. SetLayerRecursively checks its
  * target and layer number first, then hands over to SetLayerTree, which walks the object's
  * transform hierarchy. The numbers are constants, so a name that read as -1 stays -1 for the whole
  * run.
  */
 #include "core/LayerHelper.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Physics.h"
@@ -38,53 +39,70 @@
 const int32_t LayerHelper::TransparentFXNpc = LayerMask::NameToLayer("TransparentFXNpc");
 const int32_t LayerHelper::NoMainCamera = LayerMask::NameToLayer("NoMainCamera");
 
+namespace {
+// A layer, then the layers it does not collide with. A row keeps the addresses of the constants,
+// which the compiler can compare; their numbers are known only once the program runs.
+struct IgnoreRow {
+  template <class... Others>
+  constexpr IgnoreRow(const int32_t& first, const Others&... rest)
+      : layer(&first), count(sizeof...(rest)), others{&rest...} {}
+
+  const int32_t* layer;
+  int32_t count;
+  const int32_t* others[10];  // only the first `count` are set
+};
+
+// The number of pairs in the rows, or -1 when a pair is listed twice. The collision matrix is
+// symmetric, so {Role, Drop} and {Drop, Role} are the same pair.
+template <std::size_t N>
+constexpr int32_t CountPairs(const IgnoreRow (&rows)[N]) {
+  int32_t pairs = 0;
+  for (const IgnoreRow& row : rows) {
+    for (int32_t i = 0; i < row.count; ++i) {
+      int32_t seen = 0;
+      for (const IgnoreRow& r : rows) {
+        for (int32_t k = 0; k < r.count; ++k) {
+          if ((r.layer == row.layer && r.others[k] == row.others[i]) ||
+              (r.layer == row.others[i] && r.others[k] == row.layer)) {
+            ++seen;
+          }
+        }
+      }
+      if (seen != 1) return -1;  // each pair finds itself once
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+}  // namespace
+
 void LayerHelper::InitPhysicsManager() {
   // A pair that names one layer twice, such as {Drop, Drop}, stops objects on that layer from
   // colliding with each other.
-  const std::pair<int32_t, int32_t> pairs[] = {
-      {Default, Default},
-      {Default, Role},
-      {Default, Ground},
-      {Default, GroundMask},
-      {Default, BlockCameraMask},
-      {Default, BlockWallMask},
-      {Default, UI},
-      {Default, MainRole},
-      {Default, TransparentFX},
-      {Default, AirWallMask},
+  static constexpr IgnoreRow rows[] = {
+      {Default, Default, Role, Ground, GroundMask, BlockCameraMask, BlockWallMask, UI, MainRole, TransparentFX,
+       AirWallMask},
       {Drop, Drop},
-      {Role, TransparentFXNpc},
-      {Role, Role},
-      {Role, Drop},
-      {Role, GroundMask},
-      {Role, BlockCameraMask},
-      {Role, OcclusionMask},
-      {Role, UI},
-      {MainRole, TransparentFXNpc},
-      {MainRole, Role},
-      {MainRole, Drop},
-      {MainRole, BlockCameraMask},
-      {MainRole, GroundMask},
-      {MainRole, OcclusionMask},
-      {MainRole, UI},
+      {Role, TransparentFXNpc, Role, Drop, GroundMask, BlockCameraMask, OcclusionMask, UI},
+      {MainRole, TransparentFXNpc, Role, Drop, BlockCameraMask, GroundMask, OcclusionMask, UI},
       {CGRole, GroundMask},
       {TransparentFX, TransparentFX},
-      {BlockCameraMask, BlockWallMask},
-      {BlockCameraMask, GroundMask},
-      {BlockWallMask, BlockWallMask},
-      {BlockWallMask, GroundMask},
-      {Ground, Ground},
-      {Ground, BlockWallMask},
-      {Ground, BlockCameraMask},
+      {BlockCameraMask, BlockWallMask, GroundMask},
+      {BlockWallMask, BlockWallMask, GroundMask},
+      {Ground, Ground, BlockWallMask, BlockCameraMask},
       {Trap, Trap},
       {AirWallMask, GroundMask},
   };
   // Ties the table to the count given in the header: adding or removing a pair fails to compile
   // until 36 is changed too.
-  static_assert(sizeof(pairs) / sizeof(pairs[0]) == 36);
-  for (const auto& [a, b] : pairs) {
-    // Every listed name is in the project's table; a pair with an unknown layer is skipped.
-    if (LayerMask::IsValidLayer(a) && LayerMask::IsValidLayer(b)) engine::Physics::IgnoreLayerCollision(a, b, true);
+  static_assert(CountPairs(rows) == 36);
+  for (const IgnoreRow& row : rows) {
+    const int32_t a = *row.layer;
+    for (int32_t i = 0; i < row.count; ++i) {
+      const int32_t b = *row.others[i];
+      // Every listed name is in the project's table; a pair with an unknown layer is skipped.
+      if (LayerMask::IsValidLayer(a) && LayerMask::IsValidLayer(b)) engine::Physics::IgnoreLayerCollision(a, b, true);
+    }
   }
 }
 
